The orderer pickers do not clean up the codes that callers hand them for preselection. The calling forms pass text straight from their order code fields. A CORINS, TECRIS or agriculture ministry code written in full-width characters, or with blanks before or after it, therefore reaches the model in that form and is unlikely to match the master. Such a code should preselect the same orderer as its ordinary half-width spelling, in both pickers, and should read back in that spelling. Codes that are already plain, the case of letters, and the orderer name must be passed on as they are today.

Both windows are thin. `setSelectCodeKKC` and `setSelectCodeKKD` on `frmSelectOrder`, and `setSelectCodeNN` on `frmSelectNNOrder`, each hand their argument to the model unchanged. The comment beside the first of them says that preselection follows the model's rules and not the window's. That is right for choosing an orderer, but it also means that nobody in the window looks at how the code is written.

The spelling matters because of where the codes come from. The construction form passes `txtOrderCodeKKC->text()`, the design-work form passes `txtOrderCodeKKD->text()`, and the label designer passes the text of `txtOrderCode`. These are text fields on Japanese forms, so a code typed with the input method still on can arrive as full-width digits, and a pasted one can carry a blank at either end. The model stores the code and looks for the orderer that carries it. That comparison is probably an exact one against half-width codes, which I infer rather than know, so a differently written code most likely finds nothing and the user has to walk the lists by hand.

Take the TECRIS code `10103002`. If the field holds `１０１０３００２`, `setSelectCodeKKD` today gives the model those eight full-width characters, and `SelectCodeKKD` hands the same eight back. With the code made plain first, the model receives `10103002`, which is exactly what it gets when the user types half-width digits. For the ministry's picker, `０２Ｚ００４０１` followed by an ideographic space now goes through with the space and the wide letters intact. Afterwards it becomes `02Z00401`.

I want one small function in the anonymous namespace, `plainCode`, which the three code setters call. It trims the text and then moves each character from U+FF01 to U+FF5E down to its ASCII counterpart. Those full-width forms stand in the same order as `!` to `~`, so a single distance, 0xFEE0, serves for the whole range: `１` is U+FF11 and becomes U+0031, and `Ｚ` is U+FF3A and becomes U+005A. `QString::trimmed` removes whatever `QChar::isSpace` accepts, which includes the ideographic space U+3000 as well as tabs and line breaks, so blanks at the ends need no handling of their own.

`QString::normalized` with compatibility composition would also fold the digits, but it rewrites much more, such as half-width kana, circled numbers and ligatures. For a code field I prefer a rule that can be stated in one sentence and touches only the characters that have an ASCII twin. Cleaning the text in each calling form is the other choice, but that repeats the same rule in three forms and leaves the next caller to forget it. The setters of the window are the one point that these forms share.

I also hold back in two places. I do not change the case of letters: the ministry's code contains a `Z`, but I do not know that its master holds capitals throughout, and forcing them could break a code that matches now. The orderer name in `setSelectOrder3` must stay exactly as given. It is compared with a name and not a code, and it tells apart orderers that share a CORINS code. Names may well contain full-width characters of their own, so folding them could prevent a match. A short comment there keeps someone from adding the call later for the sake of symmetry.

The edge cases are mild. An empty string stays empty, and a string of nothing but blanks now becomes empty, so it is treated as no code rather than as a strange one. A blank in the middle of a code is left alone, because joining the parts would be a guess about what was meant. A code that is already half-width, with no blanks around it, comes out of `plainCode` character for character the same, so the existing callers with well-formed codes see no difference.

One effect is visible to callers. The getters still read from the model, so after setting a code in full-width form, `SelectCodeKKC`, `SelectCodeKKD` or `SelectCodeNN` returns the plain spelling and not the text that was passed in. I think that is what a form wants to show, and it needs no work in the callers. The comment at the top of the source and the one above the layouts both describe the windows as mere pass-throughs, so they have to mention the exception.

A test should set a full-width code and a code with a leading and a trailing blank on each picker, and expect the same chosen entry and the same code as for the half-width spelling. It should include U+3000 among the blanks and a full-width `Ｚ` for the ministry's code. One more check should confirm that a name containing full-width characters comes back unchanged from `SelectOrder3` after `setSelectOrder3`.

@@ -1,4 +1,6 @@
-// The windows only pass their members on to the models.
+// The windows only pass their members on to the models, except that a code given for preselection is
+// first brought into the plain half-width form: it comes from a form's text field, where it may have
+// been typed with the input method on or pasted with blanks around it.
 #include "info/construction/pickerforms/frmSelectOrder.h"
 
 #include "info/construction/pickers/frmSelectNNOrderModel.h"
@@ -11,7 +13,8 @@
 // Builds the two orderer pickers' windows, one with four labelled lists and one with two. Each
 // public constructor creates its model and delegates to a private one, which gives the same
 // pointer to the base form together with a fixed layout. The window keeps no codes or names of its
-// own: its accessors go straight to the model, so callers see the model's current state.
+// own: its getters go straight to the model, so callers see the model's current state. A code set
+// from outside therefore reads back in the plain form in which the model was given it.
 CodePickerForm::Layout orderLayout()
 {
     return {QStringLiteral("発注者選択"),
@@ -27,6 +30,26 @@
             {QStringLiteral("局名(&D):"), QStringLiteral("事業名(&L):")},
             QStringLiteral("局名、事業名を順に選択してください"),
             260};
+}
+
+// The full-width forms of the visible ASCII characters, from the one of '!' to the one of '~'. They
+// follow one another as the plain characters do, so one distance leads from each to its plain one.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+
+// An orderer code as the masters write it: without blanks around it (the ideographic space is one
+// too) and with half-width characters. Blanks inside the code and the case of its letters stay, as
+// does every character without a plain counterpart; a code of blanks alone becomes empty.
+QString plainCode(const QString &code)
+{
+    QString plain = code.trimmed();
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthDistance));
+    }
+    return plain;
 }
 
 } // namespace
@@ -46,16 +69,19 @@
 
 QString frmSelectOrder::SelectCodeKKC() const { return model_->SelectCodeKKC(); }
 // Setting a code here goes through the model, so any preselection follows the model's rules and
-// not the window's.
-void frmSelectOrder::setSelectCodeKKC(const QString &code) { model_->setSelectCodeKKC(code); }
+// not the window's. The window only sees to the spelling, so that a code typed in full-width digits
+// chooses the same orderer as its half-width form.
+void frmSelectOrder::setSelectCodeKKC(const QString &code) { model_->setSelectCodeKKC(plainCode(code)); }
 QString frmSelectOrder::SelectCodeKKD() const { return model_->SelectCodeKKD(); }
-void frmSelectOrder::setSelectCodeKKD(const QString &code) { model_->setSelectCodeKKD(code); }
+void frmSelectOrder::setSelectCodeKKD(const QString &code) { model_->setSelectCodeKKD(plainCode(code)); }
 QString frmSelectOrder::SelectCodeNN() const { return model_->SelectCodeNN(); }
 QString frmSelectOrder::SelectOrderName() const { return model_->SelectOrderName(); }
 QString frmSelectOrder::SelectOrder0() const { return model_->SelectOrder0(); }
 QString frmSelectOrder::SelectOrder1() const { return model_->SelectOrder1(); }
 QString frmSelectOrder::SelectOrder2() const { return model_->SelectOrder2(); }
 QString frmSelectOrder::SelectOrder3() const { return model_->SelectOrder3(); }
+// A name and not a code: it is passed on as it comes, since a name may hold full-width characters
+// of its own and has to equal the master's.
 void frmSelectOrder::setSelectOrder3(const QString &name) { model_->setSelectOrder3(name); }
 
 frmSelectNNOrder::frmSelectNNOrder(dao::WorkspacePtr workspace, QWidget *owner)
@@ -76,7 +102,9 @@
 QString frmSelectNNOrder::SelectCodeNN() const { return model_->SelectCodeNN(); }
 // The one code this picker accepts from outside; its KKC and KKD codes can only be read, the
 // reverse of the other picker.
-void frmSelectNNOrder::setSelectCodeNN(const QString &code) { model_->setSelectCodeNN(code); }
+// It is brought into the plain form like the other picker's codes, its letter included
+// (a full-width 'Z' becomes the half-width one).
+void frmSelectNNOrder::setSelectCodeNN(const QString &code) { model_->setSelectCodeNN(plainCode(code)); }
 QString frmSelectNNOrder::SelectOrderName() const { return model_->SelectOrderName(); }
 QString frmSelectNNOrder::SelectOrder0() const { return model_->SelectOrder0(); }
 QString frmSelectNNOrder::SelectOrder1() const { return model_->SelectOrder1(); }
